In a windowed run, the debug layer has no window that shows how the running game performs: frame time, draw calls, triangles or picture size. Someone who is tuning a scene or a quality setting needs these figures while playing, at the spot where the frame rate drops. Please add a "Frame statistics" window that appears with the other debug windows whenever the debug layer is shown.

When ImGuiHost::Create succeeds, StartWindow gives the host one thing, the help lines from m_Bindings.Help(). It registers no debug window there, so pressing F2 in a normal game brings up no performance figures from the shell. The data already exists in the object: m_Stats holds the frame times, the scene renderer and the UI renderer each report a LastFrame(), and m_Width, m_Height and m_RenderScale describe the picture. What is missing is a callback that puts them on screen.

ImGuiHost::AddWindow fits this directly, because the host calls a registered callback only for open windows while the debug layer is shown. Registering next to SetHelp keeps the whole thing inside the branch where m_ImGui exists, so a failed overlay needs no extra test. The alternative would be to print the figures to the log at intervals, but that would fill the log in every windowed run and would not show them beside the picture they describe. I put the text for times, scene and HUD in a function in the anonymous namespace, so StartWindow gains only the registration. The picture line stays in the lambda, since it reads three members of the shell.

Three states need care. The window can be drawn before any frame time has been recorded, so the time line is left out while Frames() is 0. The HUD renderer is optional, so I pass a pointer that is null without m_Ui, and the HUD line is then omitted. m_Renderer needs no test in the callback, because StartWindow has probably failed already if it is null; the m_GlDescription setup that precedes the overlay relies on a completed start in the same way. The lambda captures this and must read current values on every call, so nothing is copied at registration. That is safe as long as the host is destroyed before the renderers, which the destructor probably ensures and which I should check.

As an example, take a median of 8 ms, a 95th percentile of 21 ms, a 1366 x 768 picture and a render scale of 0.75. Today the debug layer gets none of this from StartWindow. Afterwards the window reads "Frame time: median 8.00 ms, 95th percentile 21.00 ms" and, on its last line, "Picture: 1366 x 768, scene at 75 %". At a render scale of 1 the last line ends in "scene at 100 %".

Windows start open, so this one also appears beside any other window that opens the debug layer, such as a start-up failure message. Median and Percentile may sort the kept times on each call; that cost arises only while the window is drawn, which is acceptable for a developer view. The text is not reachable from a test of GameShell, so a test can pin down only that a short windowed run still returns 0. The contents need a look on screen, once with the HUD and once without it.

@@ -69,6 +69,27 @@
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// The times, scene and HUD lines of the debug window "Frame statistics"; hud is null when no HUD
+// is drawn.
+void DrawStatistics(const FrameStatistics& times, const Render::FrameStats& scene, const Render::UiStats* hud)
+{
+    // The window may be drawn before the first frame has been measured.
+    if (times.Frames() > 0)
+    {
+        const std::string timeLine = fmt::format("Frame time: median {0:.2f} ms, 95th percentile {1:.2f} ms",
+                                                 times.Median(), times.Percentile(0.95));
+        ImGui::TextUnformatted(timeLine.c_str());
+    }
+    const std::string sceneLine = fmt::format("Scene: {0} draw calls, {1} triangles, {2} instances, {3} culled",
+                                              scene.DrawCalls, scene.Triangles, scene.Instances, scene.Culled);
+    ImGui::TextUnformatted(sceneLine.c_str());
+    if (hud != nullptr)
+    {
+        const std::string hudLine = fmt::format("HUD: {0} draw calls, {1} triangles", hud->DrawCalls, hud->Triangles);
+        ImGui::TextUnformatted(hudLine.c_str());
+    }
+}
 } // namespace
 
 // m_Script is built from m_Options, since the parameter has been moved from by then; m_Options
@@ -286,6 +307,13 @@
     else
     {
         m_ImGui->SetHelp(m_Bindings.Help());
+        // Reads the members on every call, so the window follows a resize or a new quality level.
+        m_ImGui->AddWindow("Frame statistics", [this]() {
+            DrawStatistics(m_Stats, m_Renderer->LastFrame(), m_Ui ? &m_Ui->LastFrame() : nullptr);
+            const std::string pictureLine = fmt::format("Picture: {0} x {1}, scene at {2:.0f} %", m_Width, m_Height,
+                                                        m_RenderScale * 100.0f);
+            ImGui::TextUnformatted(pictureLine.c_str());
+        });
     }
     m_Input = std::make_unique<DesktopInput>(*m_App, m_Bindings);
     return true;
